When a FileStream test fails, the output is harder to use than it should be. Lines and Words note a failed open without naming the file, then go on reading from the stream. A short ReadAll does not stop the byte comparison that depends on it. Failed word comparisons print carriage returns and line feeds raw, so the text is garbled, and a reader that does not report the end only yields a long list. Failures should name the file and content, show control characters readably and stop before unsafe reads. Existing checks must stay as strict.

Lines and Words both wrap f.Open in EXPECT_TRUE, which records a failure and lets the function continue. After a failed open the stream stays closed, so the ReadLine or ReadWord calls that follow work on a stream with no file behind it. That probably crashes in the C library, and a crash would end the run on top of the one message that matters. The message itself only says that the Open expression was false. It gives neither the path nor the content being tested, and in the ReadWord table that leaves nine cases to choose from.

The first test has the same weakness in its ReadAll check. EXPECT_EQ(f.ReadAll(), 5) continues after a mismatch, and soon afterwards a std::string is built from f.GetData() with a fixed length of 5. ReadAll is documented to return 0 when the buffer cannot be had, so in that case the pointer may well be null and the construction would crash. Making this an ASSERT_EQ keeps the same expectation and ends the test before the bytes are touched. The byte comparison after it loses nothing, because it has no meaning without the data.

For the two readers I want the open step in one place, since they do exactly the same thing: write the file "t", open it in read mode, and proceed. OpenForReading does this and returns whether it worked. On failure it calls ADD_FAILURE with the path and the content, and the caller returns an empty vector. A plain ASSERT_TRUE would not compile in Lines or Words, because gtest's fatal assertions return without a value and these functions return vectors. ADD_FAILURE is non-fatal like EXPECT_TRUE, so a failed open still fails the test. The comparison in the calling test fails as well, since none of the expected vectors is empty.

The second problem is how text is shown. These cases are about carriage returns, line feeds, tabs and blanks, and both the Word output operator and the message on the ReadWord comparison stream the text as it is. For the content "w\rz" the present message sends a real carriage return, and on many terminals the "z" then overwrites the "w". The content of three blanks appears as a seemingly empty message, much like the empty content. The word "a\nb" breaks across two lines inside its quotes.

gtest already has a printer for this, ::testing::PrintToString, which puts a string in double quotes and escapes control characters. With it the first message reads "w\rz" with a visible backslash and r, the three blanks stand between quotes, and the word prints as "a\nb" on one line. I prefer it to an escaping function written here, because it matches how gtest prints strings elsewhere and needs no new include. The $ that marks the word reporting the end stays where it is.

The third gap is in Words. The count argument bounds a reader that does not report the end, but hitting that bound is silent. Suppose ReadWord stopped setting atEnd for "a \r\n". Today Words would return eight words without a $, and someone would have to work out from the comparison that the limit was hit. After the loop I check whether the last word carries the flag, and if it does not, the failure says that the end is not reported within 8 words and shows the content.

That check cannot reject a correct reader here. Every expected list in the ReadWord table ends with a word whose flag is true, and the longest has three words, well below the limit of 8. The out.empty() condition only matters for a count of zero, which the table does not use, but without it back() would be undefined there. Lines gets no such check, because it deliberately reads a fixed number of lines, even past the end of the data.

No expected value changes, and the stream itself is untouched, so a passing run stays a passing run. No separate test is needed for the messages, since they appear only when something is already wrong. To see them, one can temporarily break an expected word or the open and read the output. What has to hold is that each place that fails today still fails, and it does: the open, the byte count and the word comparison are all checked as strictly as before.

@@ -29,7 +29,8 @@
     const auto path = test::WriteFileIn(dir, "five", Bytes("hello"));
     ASSERT_TRUE(f.Open(path, FileMode::Read, true));
     EXPECT_EQ(f.GetSize(), 5);
-    EXPECT_EQ(f.ReadAll(), 5);
+    // A short read must end the test here: the five bytes compared below would not all be there.
+    ASSERT_EQ(f.ReadAll(), 5);
     EXPECT_TRUE(f.IsAtEnd());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.GetData()), 5), "hello");
     f.Close();
@@ -42,11 +43,21 @@
     EXPECT_EQ(kv::test::ReadFileBytes(path), Bytes("hello!!"));
 }
 
+// Writes content to a file in dir and opens it with f. When that fails, the failure names the file
+// and the content, and the caller must not read, because f stays closed.
+bool OpenForReading(CFileStream& f, const kv::test::TempFolder& dir, const std::string& content) {
+    const auto path = test::WriteFileIn(dir, "t", Bytes(content));
+    if (f.Open(path, FileMode::Read, true)) return true;
+    ADD_FAILURE() << "cannot open " << path << " holding " << ::testing::PrintToString(content);
+    return false;
+}
+
 // Reads exactly count lines, even past the end of the data, where ReadLine gives empty strings.
+// Gives no lines at all when the file cannot be opened.
 std::vector<std::string> Lines(const std::string& content, int count) {
     kv::test::TempFolder dir{"trackfw"};
     CFileStream f;
-    EXPECT_TRUE(f.Open(test::WriteFileIn(dir, "t", Bytes(content)), FileMode::Read, true));
+    if (!OpenForReading(f, dir, content)) return {};
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(f.ReadLine());
     f.Close();
@@ -70,21 +81,29 @@
     bool atEnd;
     friend bool operator==(const Word&, const Word&) = default;
 };
-// Lets a failed comparison show the words; $ marks the one that reported the end.
-std::ostream& operator<<(std::ostream& o, const Word& w) { return o << "'" << w.word << "'" << (w.atEnd ? "$" : ""); }
+// Lets a failed comparison show the words, quoted and with control characters escaped; $ marks the
+// one that reported the end.
+std::ostream& operator<<(std::ostream& o, const Word& w) {
+    return o << ::testing::PrintToString(w.word) << (w.atEnd ? "$" : "");
+}
 
+// Reads words until the end is reported, at most count of them; none when the file cannot be opened.
 std::vector<Word> Words(const std::string& content, int count) {
     kv::test::TempFolder dir{"trackfw"};
     CFileStream f;
-    EXPECT_TRUE(f.Open(test::WriteFileIn(dir, "t", Bytes(content)), FileMode::Read, true));
+    if (!OpenForReading(f, dir, content)) return {};
     std::vector<Word> out;
     for (int i = 0; i < count; ++i) {
         bool atEnd = false;
         std::string w = f.ReadWord(atEnd);
         out.push_back({w, atEnd});
         // Nothing is read after the end is reported, so a true flag can only be on the last word;
-        // count bounds a reader that does not report it.
+        // count bounds a reader that does not report it, which is a failure of its own.
         if (atEnd) break;
+    }
+    if (out.empty() || !out.back().atEnd) {
+        ADD_FAILURE() << "the end is not reported within " << count << " words of "
+                      << ::testing::PrintToString(content);
     }
     f.Close();
     return out;
@@ -110,7 +129,7 @@
         {"", {{"", true}}},
         {"   ", {{"", true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Words(c.content, 8), c.want) << c.content;
+    for (const auto& c : cases) EXPECT_EQ(Words(c.content, 8), c.want) << ::testing::PrintToString(c.content);
 }
 
 }  // namespace
